When a save cannot move its new file over a configuration file, it empties that file and rewrites it in place, and a load running at the same moment is not kept apart from it. The load can join the start of the old text to the end of the new one, or see an empty or cut file. Two such rewrites can also mix. Loads and in-place rewrites should exclude each other wherever the file system supports locks. Waits must be bounded: a load that waits too long answers PCFCannotRead, and a save PCFCannotWrite with the file untouched.

The weak point is the fallback in WriteFileReplacing. When ReplaceFile is refused for sharing and the retries run out, RewriteInPlace opens the real file, cuts it to nothing, flushes it and writes the new text. That order protects against a crash, because a torn file is empty or an unclosed prefix. It does nothing for a process that is reading the file while the rewrite runs.

parseConfigurationFile reads through a C stream in chunks of 8192 bytes and holds nothing that a writer could notice. Take an old text and a new text of 20000 bytes each. The reader takes the first 8192 bytes of the old text, the writer then cuts the file and writes the new text, and the reader goes on from its position. It ends up with 8192 old bytes followed by 11808 new ones. If both texts have the same layout up to that point, the result can be well-formed XML, so a load succeeds with entries that no save ever wrote.

The milder case is a reader that arrives just after the cut. It reads an empty string, and parseConfigurationText answers PCFMalformed for it. The file is sound a moment later, yet the caller has been told that its structure is wrong.

The reader also helps to bring the fallback about. The platform layer documents that its deny-none streams do not share deletion on Windows, and such a handle is exactly what makes the move fail. A platform::File shares reading, writing and deletion. If I read through one, a load in progress no longer forces a save into the in-place path. I set refuse_links on that open, because the shared stream does not follow a link in the last component either.

Changing the handle is not enough, because an editor or another program can still hold the file and push a save into the fallback while one of our loads runs. So I want a lock: shared for a load, exclusive for the rewrite. The platform's File already offers byte-range locks that belong to the handle, so no separate lock file is needed in the folder.

The position of the lock matters. Windows enforces byte-range locks on reads and writes, so locking the text itself would make programs that know nothing of this convention fail in the middle of a read. I lock a single byte at offset 2^62, which no text reaches. Only code that asks for that byte is affected, and an editor reads the file as it does today.

I considered detecting the problem afterwards, by reading again when the text turns out malformed. That covers the empty file but not a splice that parses, which is the worse outcome, and it would delay every load of a file that is really broken. Comparing sizes or modification times is no better: two texts can have equal length, and the platform reports times in whole seconds.

The locks that wait have no time-out, so a stuck process could hang a load or a save for good. WaitForTextLock therefore uses the non-waiting forms, with 100 attempts 20 ms apart, which is a little under two seconds of pauses. A load that runs out of attempts answers PCFCannotRead, which is more truthful than PCFMalformed. A rewrite that runs out of attempts returns before the cut, so `emptied` stays false and the file keeps its text.

Only kErrorLockBusy counts as a reason to wait. Some file systems cannot lock at all, and refusing every load there would break something that works now. Any other answer, success included, lets the caller go on. On such a file system a load is as exposed to an in-place rewrite as it is today, which I accept and state in the comment.

Waiting opens a gap of its own. While a rewrite waits for its lock, another save may move a new file over the path. Our handle would then lead to a file without a name, and we would write into it and report success. OpenForRewrite therefore asks IsAt once the lock wait is over and opens the path again when the answer is false, up to four opens in all. If that never settles, it fails with the file untouched.

The exclusive lock also settles the case of two rewrites at once. Today both can cut the file and then write from their own offset 0, leaving one text over the other. With the lock, the second one cuts only after the first has written and flushed its text, so the last save wins as a whole. A load that was already waiting gets a complete text from either side.

A rewrite can now give up after a couple of seconds without having touched the file, and by then the handle that refused the move may be gone. I try ReplaceFile once more in that case. If it succeeds, the temporary file has become the real one and the save is done. If not, the existing cleanup removes the temporary file and the answer is PCFCannotWrite. When the file was already cut, I make no such attempt, and the temporary file stays as the only whole copy.

The lock is released explicitly on both sides before the handle is closed, because Windows may take its time to drop the locks of a closed handle and a waiting process would pay for that. The load also gives up its file before parsing starts, as it does today with fclose. The header's contract still holds: the file is opened in a mode that denies nothing, and PCFCannotRead still covers a file that cannot be opened or read.

A test should hold an exclusive lock on that byte through a second platform::File and check that a load answers PCFCannotRead, then release it and check that the same load succeeds. Another should release the lock from a thread during the wait and expect the complete text. On Windows, a deny-none stream held open together with a shared lock on the byte should make the save answer PCFCannotWrite with the old text intact; without the shared lock the save should succeed. An ordinary round trip, and a load of a path that is a symbolic link, should answer as they do now.

@@ -2,7 +2,7 @@
 
 #include <tinyxml.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -89,6 +89,34 @@
 constexpr int kMoveRetries = 10;
 constexpr uint32_t kMoveRetryPauseMs = 20;
 
+// The text lock keeps a load and a rewrite in place of the same file apart: a load shares it, a
+// rewrite holds it alone. Windows bars other handles from locked bytes, so the lock stands on
+// one byte that no text reaches, and programs that do not know of it read the file as ever.
+constexpr uint64_t kTextLockOffset = uint64_t{1} << 62;
+constexpr uint64_t kTextLockLength = 1;
+
+// A text lock held by another handle is asked for this many times, this far apart.
+constexpr int kTextLockAttempts = 100;
+constexpr uint32_t kTextLockPauseMs = 20;
+
+// A file that was replaced while its text lock was awaited is opened anew, this many times in all.
+constexpr int kRewriteOpenAttempts = 4;
+
+enum class TextLock { kShared, kExclusive };
+
+// Takes the text lock of an open file. False only when other handles kept it busy for the whole
+// wait; a file system that cannot lock lets the caller go on without the lock.
+bool WaitForTextLock(platform::File& file, TextLock mode) {
+  for (int attempt = 0; attempt < kTextLockAttempts; ++attempt) {
+    if (attempt > 0) platform::SleepMilliseconds(kTextLockPauseMs);
+    const int answer = mode == TextLock::kExclusive
+                           ? file.TryLockExclusive(kTextLockOffset, kTextLockLength)
+                           : file.TryLockShared(kTextLockOffset, kTextLockLength);
+    if (answer != platform::kErrorLockBusy) return true;
+  }
+  return false;
+}
+
 bool TemporaryName(const std::string& folder, std::string* name) {
   unsigned char random[8];
   if (!platform::RandomBytes(random, sizeof(random))) return false;
@@ -102,6 +130,17 @@
   return true;
 }
 
+// Appends everything from the file pointer to the end of the file to `text`.
+bool ReadAll(platform::File& file, std::string* text) {
+  char chunk[8192];
+  for (;;) {
+    uint32_t moved = 0;
+    if (file.Read(chunk, sizeof(chunk), &moved) != 0) return false;
+    if (moved == 0) return true;
+    text->append(chunk, moved);
+  }
+}
+
 bool WriteAll(platform::File& file, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -114,21 +153,38 @@
   return true;
 }
 
-// Rewrites `path` in place: it is emptied and flushed before the text goes in, so that a torn
-// write leaves an empty file or a prefix without its closing tag, never a splice of the old and
-// the new text. `emptied` tells whether the file was cut.
-bool RewriteInPlace(const std::string& path, const std::string& text, bool* emptied) {
-  *emptied = false;
+// Opens `path` for a rewrite in place, with its text lock held alone. False, with the file
+// untouched, when it cannot be opened or loads and other rewrites keep the lock busy.
+bool OpenForRewrite(const std::string& path, std::unique_ptr<platform::File>* file) {
   platform::FileOpenOptions options;
   options.write = true;
   options.disposition = platform::FileDisposition::kOpenExisting;
   options.refuse_links = true;
+  for (int attempt = 0; attempt < kRewriteOpenAttempts; ++attempt) {
+    if (platform::OpenFile(path, options, file) != 0) return false;
+    if (!WaitForTextLock(**file, TextLock::kExclusive)) return false;
+    // Another save may have moved a new file over `path` during the wait; a text written
+    // through this handle would then be lost with the old file.
+    if ((*file)->IsAt(path)) return true;
+    (*file)->Close();
+  }
+  return false;
+}
+
+// Rewrites `path` in place: it is emptied and flushed before the text goes in, so that a torn
+// write leaves an empty file or a prefix without its closing tag, never a splice of the old and
+// the new text. The text lock is held from before the cut until the text is flushed, so that no
+// load reads a state in between. `emptied` tells whether the file was cut.
+bool RewriteInPlace(const std::string& path, const std::string& text, bool* emptied) {
+  *emptied = false;
   std::unique_ptr<platform::File> file;
-  if (platform::OpenFile(path, options, &file) != 0) return false;
+  if (!OpenForRewrite(path, &file)) return false;
   uint64_t position = 0;
   if (file->Seek(0, &position) != 0 || file->SetEndOfFile() != 0) return false;
   *emptied = true;
   bool ok = file->Flush() == 0 && WriteAll(*file, text) && file->Flush() == 0;
+  // Windows may take its time to drop the locks of a closed handle.
+  file->Unlock(kTextLockOffset, kTextLockLength);
   ok = file->Close() == 0 && ok;
   return ok;
 }
@@ -186,15 +242,19 @@
 }
 
 PCFStatus parseConfigurationFile(const std::string& path, ParsedFile* parsed) {
-  std::FILE* stream = OpenFileShared(path.c_str(), "rb");
-  if (stream == nullptr) return PCFCannotRead;
+  // This handle shares deletion, which a run-time stream does not on Windows: a save can move
+  // its new file over `path` during the load, and the load still reads the old text whole.
+  platform::FileOpenOptions options;
+  options.refuse_links = true;
+  std::unique_ptr<platform::File> file;
+  if (platform::OpenFile(path, options, &file) != 0) return PCFCannotRead;
+  // A rewrite in place that is under way is waited for, and none begins while the text is read.
+  if (!WaitForTextLock(*file, TextLock::kShared)) return PCFCannotRead;
   std::string text;
-  char chunk[8192];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) text.append(chunk, got);
-  const bool failed = std::ferror(stream) != 0;
-  std::fclose(stream);
-  if (failed) return PCFCannotRead;
+  const bool whole = ReadAll(*file, &text);
+  file->Unlock(kTextLockOffset, kTextLockLength);
+  file.reset();
+  if (!whole) return PCFCannotRead;
   return parseConfigurationText(text, parsed);
 }
 
@@ -226,6 +286,10 @@
   if (durable && platform::IsSharingRefusal(moved)) {
     bool emptied = false;
     const bool rewritten = RewriteInPlace(path, text, &emptied);
+    // The wait for the text lock may have outlasted the handle that refused the move.
+    if (!rewritten && !emptied && platform::ReplaceFile(temporary, path) == 0) {
+      return PCFSuccess;
+    }
     // Once the file was cut, the temporary file is the only whole copy of the text.
     if (rewritten || !emptied) RemoveFile(temporary.c_str());
     return rewritten ? PCFSuccess : PCFCannotWrite;
